An Image with a radial fill loses its picture. When its fill method is Radial360 and it has a valid texture, the UI paints a plain wedge in the image's colour, so an icon used as a countdown or cooldown meter appears as a solid block, white by default. Horizontal and vertical fills show the texture correctly.

A radially filled Image should show its own picture, tinted by its colour, respecting its uvRect, and uncovered clockwise from the top as the fill amount grows. Images without a picture, and the other fill methods, should look as they do today.

The Image branch of drawCanvases clamps fillAmount and then splits on the fill method. For Radial360 it builds wedges with PathLineTo and PathArcTo and fills each one with PathFillConvex in image->colour. That path never looks at image->texture. The check that the texture is present and valid sits only in the other branch, which handles the rectangular fills.

So the fault is a missing case and not a wrong calculation. Image declares texture, fillMethod and uvRect side by side and describes itself as a picture or a coloured rectangle drawn in part by fillAmount, so a picture with a radial fill is a combination that a scene may rightly set up. Today it compiles, runs and silently drops the picture. Because a widget's colour defaults to opaque white, the usual result is a white pie where an icon should be.

Take a 100 by 100 image with the default uvRect of (0, 0, 1, 1), a valid texture, white colour and a fillAmount of 0.25. Under the present lines the loop runs once, from straight up to a quarter turn clockwise, and paints the upper right quarter solid white. What I want there is the upper right quarter of the picture: the centre sampling (0.5, 0.5), the middle of the top edge (0.5, 1), the corner (1, 1) and the middle of the right edge (1, 0.5).

The first idea is to keep the path code and push the picture's texture around it. That does not work, because PathFillConvex gives its vertices the font atlas's white pixel coordinate and not coordinates that follow the position. The picture would be sampled at a single point. Dear ImGui has a helper that rewrites the coordinates afterwards, but it lives in its internal header, and I do not want to depend on that for one widget.

AddImageQuad is public and takes four points with four texture coordinates, which is enough. Each quarter of the pie is at most a quadrilateral: the centre, the middle of one side, the corner, and the point where the sweep ends. When the sweep ends before the corner, the shape is only a triangle. I can express that by giving the corner and the last point the same position, which leaves the second triangle of the quad with no area.

Working on the rectangle's border instead of a circle has a second benefit. The coloured pie uses a radius of half the diagonal and depends on an extra clip rectangle to trim it. Quads that end on the border stay inside the rectangle by construction, so they need no extra clip, and their texture coordinates stay inside uvRect. That matters for an image that shows only part of a larger sheet.

The end point has to follow the true angle, because the coloured pie does, and two meters with the same fill should agree on a rectangle that is not square. In each quarter I know the vector to the side where the quarter starts and the vector to the side where it ends. The tangent of the remaining angle, multiplied by the first length and divided by the second, says how far along the starting side the ray leaves the rectangle, as a share of the way to the corner. Up to 1 the ray ends on that side. Above 1 it has passed the corner, and the reciprocal gives its height on the next side.

Two values check this. With a fill of 0.1 on the 100 by 100 image the sweep is 36 degrees, the tangent is about 0.727, and the last point lies on the top edge about 36.3 pixels right of the middle, sampling roughly (0.863, 1). On a 200 by 100 image with a fill of 0.2 the sweep is 72 degrees and the tangent about 3.08, so the share is about 1.54. The ray therefore ends on the right side, about 32.5 pixels above the centre, sampling roughly (1, 0.825).

The tangent grows without limit near a quarter turn, and rounding could push it past that point to a negative value. I treat anything within the existing tolerance of 1e-4 radians of a full quarter as a full quarter, and I stop when no more than that tolerance remains. The coloured loop already uses the same figure to avoid a sliver at its end, so the tolerance and the quarter turn become named constants that both pies read. Their values do not change, so the coloured pie keeps its geometry.

The mapping from a position to a texture coordinate is now needed in two places, so I want it in one small function that both use. It works in widget coordinates, with y growing upwards. Texture stores its rows from the bottom up, so v grows with the point and needs no flip. For the rectangular fills this gives the same results as the present arithmetic: a horizontal fill of 0.25 still samples (0, 1) at the upper left and (0.25, 0) at the lower right. The mapping divides by the rectangle's size, which is safe because widgets with no width or height are skipped before any drawing. The comment at that check speaks of a single picture branch, so it has to mention both uses.

An empty meter deserves a guard of its own. The rectangular branch reaches textureId only when something is left to show, and the radial picture should behave the same way. I therefore call the new function only when fill is above zero, which avoids uploading a texture for a widget that draws nothing. An image whose texture is null or not valid still falls through to the coloured pie, just as the rectangular fills fall back to a plain rectangle.

One visible difference between the two pies remains. PathFillConvex can soften its edges, while AddImageQuad draws plain triangles, so the moving edge of a picture is hard. I accept that, because neighbouring quads share their edge points exactly, and a softened edge on each quarter could leave faint seams through a picture. At a fill of 1 the four quads cover the whole rectangle with the same linear mapping that a single AddImage would give.

Other parts of the program should need no change. The quads run clockwise on the screen, as AddImage's do, so any culling would treat them alike. AddImageQuad pushes and pops the texture id itself, so the untextured id that drawCanvases keeps as its base is back in place for the next widget. A radial picture adds up to four small quads under its own texture, and the batching in UiDrawBatches probably joins them into one draw call because they share a texture and a clip rectangle.

A test should render a texture whose four quarters have different colours in a Radial360 image and read pixels back. At a fill of 0.25 the upper right must show the texture's upper right colour and the other quarters the background, and at a fill of 1 the result should match a horizontal fill of 1. A fill of 0.6 covers two full quarters and a 36 degree piece of the third. A uvRect that covers half the texture should never show the other half's colour away from the filtered border, and a radial image without a texture should still draw its plain colour.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -38,6 +39,10 @@
 
 constexpr std::size_t kLogLinesKept = 300;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kPi * 0.5f;
+// Radians of a radial fill that count as nothing, so that rounding in the angles does not produce
+// an extra sliver at the end.
+constexpr float kSweepTolerance = 1e-4f;
 
 ImU32 colourOf(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -88,6 +93,15 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
 }
 
+// Where a point of the image's rectangle falls in its texture. The rectangle and the point have y
+// growing upwards, and so do the rows of a texture, so nothing is flipped here. In uvRect, x and y
+// are the origin, z and w the size. The rectangle must not be empty.
+ImVec2 pictureUv(const Image& image, const UiRect& whole, const glm::vec2& point) {
+    const glm::vec2 share = (point - whole.min) / whole.size();
+    const glm::vec4& part = image.uvRect;
+    return ImVec2(part.x + share.x * part.z, part.y + share.y * part.w);
+}
+
 // A picture's texture goes with the picture: once no widget or script holds it, its GL texture is
 // deleted (scenes free their pictures at every change, so keeping them would grow without end).
 void releaseFreedPictures() {
@@ -112,6 +126,48 @@
     // atlas; 2.5 leaves 0.5 and does not.
     const float width = std::max(thickness, 1.0f);
     return (draw.Flags & ImDrawListFlags_AntiAliasedLinesUseTex) != 0 && width - std::floor(width) < 0.001f;
+}
+
+// Adds the part of a picture that a radial fill uncovers, clockwise from the top. ImGui's path
+// fills carry no texture coordinates, so the pie is made of one textured quad for each quarter
+// turn. The quads end on the rectangle's border, so they need no clip and sample nothing outside
+// uvRect. `height` is the screen's, for turning y downwards; `fill` is above 0 and at most 1.
+void addPicturePie(ImDrawList& draw, const Image& image, const UiRect& r, float height, float fill) {
+    const ImTextureID texture = textureId(image.texture);
+    const ImU32 tint = colourOf(image.colour);
+    const glm::vec2 centre = r.centre();
+    const glm::vec2 half = r.size() * 0.5f;
+    auto onScreen = [height](const glm::vec2& p) { return ImVec2(p.x, height - p.y); };
+    auto uv = [&image, &r](const glm::vec2& p) { return pictureUv(image, r, p); };
+    // Up, right, down, left and up again: quarter i runs from axis i to axis i + 1.
+    const std::array<glm::vec2, 5> axes{glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                                        glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+    const float swept = 2.0f * kPi * fill;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // What is left of the sweep when this quarter begins.
+        const float turn = swept - kQuarterTurn * static_cast<float>(i);
+        if (turn <= kSweepTolerance) break;
+        const glm::vec2 from = axes[i] * half;
+        const glm::vec2 to = axes[i + 1] * half;
+        const glm::vec2 first = centre + from;
+        glm::vec2 corner = first + to;
+        glm::vec2 last = centre + to;
+        if (turn < kQuarterTurn - kSweepTolerance) {
+            // How far along the first side the sweep's edge leaves the rectangle, as a share of
+            // the way to the corner. In a square, 36 degrees give 0.73; above 1 the edge has
+            // passed the corner and ends on the next side.
+            const float across = std::tan(turn) * glm::length(from) / glm::length(to);
+            if (across <= 1.0f) {
+                // The corner is still covered: the quad shrinks to a triangle.
+                last = first + to * across;
+                corner = last;
+            } else {
+                last = centre + to + from / across;
+            }
+        }
+        draw.AddImageQuad(texture, onScreen(centre), onScreen(first), onScreen(corner), onScreen(last), uv(centre),
+                          uv(first), uv(corner), uv(last), tint);
+    }
 }
 
 // Adds an outline under the font atlas's texture when ImGui draws it from the atlas.
@@ -222,7 +278,7 @@
         const Widget& w = *item.widget;
         const UiRect& r = item.rect;
         // Skipped before the clip rectangle is pushed, which keeps pushes and pops paired. It also
-        // guarantees a non-zero size for the division in the picture branch.
+        // guarantees a non-zero size for the divisions that map pictures, whole or in a pie.
         if (r.size().x <= 0.0f || r.size().y <= 0.0f) continue;
         const float scale = item.scale;
         draw->PushClipRect(top(item.clip), bottom(item.clip), true);
@@ -303,8 +359,13 @@
             UiRect shown = r;
             if (image->fillMethod == FillMethod::Horizontal) shown.max.x = r.min.x + r.size().x * fill;
             if (image->fillMethod == FillMethod::Vertical) shown.max.y = r.min.y + r.size().y * fill;
-            if (image->fillMethod == FillMethod::Radial360) {
-                // Clockwise from the top, in wedges of at most a quarter turn (each one convex).
+            const bool pictured = image->texture && image->texture->valid();
+            if (image->fillMethod == FillMethod::Radial360 && pictured) {
+                // An empty meter draws nothing, so it does not ask for its texture either.
+                if (fill > 0.0f) addPicturePie(*draw, *image, r, h, fill);
+            } else if (image->fillMethod == FillMethod::Radial360) {
+                // The colour alone, clockwise from the top, in wedges of at most a quarter turn
+                // (each one convex).
                 const ImVec2 c(r.centre().x, h - r.centre().y);
                 // Half the diagonal, so the pie reaches the corners: a 30 by 40 rectangle gives
                 // 25. The clip pushed next trims the circle back to the rectangle.
@@ -312,29 +373,25 @@
                 draw->PushClipRect(top(r), bottom(r), true);
                 // With y growing downwards, minus a quarter turn points up and increasing angles
                 // run clockwise.
-                const float start = -kPi * 0.5f;
+                const float start = -kQuarterTurn;
                 const float end = start + 2.0f * kPi * fill;
-                // A fill of 0.6 is 216 degrees, drawn as wedges of 90, 90 and 36. The small
-                // tolerance keeps rounding in the repeated additions from producing an extra
-                // sliver at the end.
-                for (float a = start; a < end - 1e-4f; a += kPi * 0.5f) {
+                // A fill of 0.6 is 216 degrees, drawn as wedges of 90, 90 and 36.
+                for (float a = start; a < end - kSweepTolerance; a += kQuarterTurn) {
                     draw->PathLineTo(c);
-                    draw->PathArcTo(c, radius, a, std::min(a + kPi * 0.5f, end), 12);
+                    draw->PathArcTo(c, radius, a, std::min(a + kQuarterTurn, end), 12);
                     // Filling also clears the path, so the next wedge starts afresh from the
                     // centre.
                     draw->PathFillConvex(colourOf(image->colour));
                 }
                 draw->PopClipRect();
             } else if (shown.size().x > 0.0f && shown.size().y > 0.0f) {
-                if (image->texture && image->texture->valid()) {
-                    // The share of the rectangle that is shown, so a partial fill crops the
-                    // picture instead of squeezing it. With a horizontal fill of 0.25 and a uvRect
-                    // of (0, 0, 1, 1), uv is (0.25, 1) and the corners sample (0, 1) and (0.25,
-                    // 0). In uvRect, x and y are the origin, z and w the size.
-                    const glm::vec2 uv = (shown.max - r.min) / r.size();
-                    const glm::vec4& part = image->uvRect;
+                if (pictured) {
+                    // The corners are mapped within the whole rectangle, so a partial fill crops
+                    // the picture instead of squeezing it. With a horizontal fill of 0.25 and a
+                    // uvRect of (0, 0, 1, 1), they sample (0, 1) and (0.25, 0).
                     draw->AddImage(textureId(image->texture), top(shown), bottom(shown),
-                                   ImVec2(part.x, part.y + uv.y * part.w), ImVec2(part.x + uv.x * part.z, part.y),
+                                   pictureUv(*image, r, glm::vec2(shown.min.x, shown.max.y)),
+                                   pictureUv(*image, r, glm::vec2(shown.max.x, shown.min.y)),
                                    colourOf(image->colour));
                 } else {
                     draw->AddRectFilled(top(shown), bottom(shown), colourOf(image->colour));
